A class that extends javafx.application.Application does not need a main method: the java command starts such a class without one. Our launcher refuses it with "Error: Main method not found in class" and status 1, so a working JavaFX program needs a wrapper class just to run here. Please start a main class that has no main(String[]) but extends Application as a JavaFX application, passing it the program's arguments. The check that stops short of running the program should accept such a class too. Classes that have a main method, and classes that have neither, should behave as they do today.

The refusal comes from resolveMain. It loads the main class, asks findMainMethod for a reflected main, and when that gives null it takes the pending exception. Anything other than a NoSuchMethodException is reported as a load failure. Otherwise the function prints "Error: Main method not found in class " with the dotted name and returns NULL. Nothing asks whether the class could be started in some other way, so a JavaFX application class without main ends there.

The java command treats this case differently. For a class that extends javafx.application.Application it goes through the JavaFX launcher, and main is optional. JavaFX also has a public entry for this, the static method Application.launch(Class, String...), which constructs the given class, runs its life cycle and returns when the application has finished. That fits callMain well, because it already makes one blocking static call and then looks at the pending exception.

The obvious place for the new question is the branch that is about to print the "not found" line. There the class is loaded, a missing main is established, and the NoSuchMethodException has been taken, so further JNI calls are safe. Asking only there means that a class with a usable main never reaches the new code. The java command also brings up JavaFX first for an Application subclass that does have a main, but such programs normally call launch themselves, so I leave that path alone.

To recognise the class, I load javafx.application.Application with loadMainClass, the helper that already loads the program's main class, and compare with IsAssignableFrom. Walking the superclasses and comparing names would avoid the extra load, but I would still need the Application class afterwards to call launch on it. If JavaFX is absent, the load fails, the exception is cleared and the answer is simply no. A main class whose JavaFX superclass is missing most likely fails earlier, when it is itself loaded, and that still goes to reportLoadFailure.

I prefer the public launch method to the internal launcher class of JavaFX that the java command uses. An internal class can change between JavaFX releases, and on the module path it may not be accessible. The descriptor of launch is a Class followed by a String array and a void result, since varargs are an ordinary array to JNI. The array from buildArguments can therefore be passed as it is.

The awkward part is that resolveMain returns a method id and stores one class, which is both the class the method is called on and the main class. With launch these differ: the method belongs to Application, and the main class becomes an argument. I therefore gather the result in a small EntryPoint struct with the class that owns the method, the method id, and the application class, which is null for an ordinary main. The function becomes resolveEntry and returns a bool, because its answer is no longer always a main method.

The contract about pending exceptions has to survive this. Today, null with nothing pending means that a line has been printed, while null with an exception pending means that initialising the class threw, and the caller treats that as thrown by main. In resolveEntry, false takes over both meanings: the method id from FromReflectedMethod is stored, and the function returns whether it is non-null without touching the exception. callMain keeps its combined test, now on the bool, and jvmCheckProgram still takes the exception right after the call. resolveApplication, by contrast, clears whatever its own lookups throw, so a failed lookup cannot be mistaken for an initialiser of the program failing.

Take a class demo.Hello that extends Application, has no main, and is started with the argument "x". At present findMainMethod gives null, the line "Error: Main method not found in class demo.Hello, please define the main method as: public static void main(String[] args)" is printed, and callMain returns 1. With the new lines, resolveApplication fills the entry with Application, its launch method and demo.Hello. callMain then calls launch with demo.Hello and an array holding "x", and returns 0 once launch comes back without an exception.

Now take demo.Plain, which has neither main nor that superclass. loadMainClass either fails for Application or yields a class that demo.Plain is not assignable to, so resolveApplication returns false. The same line is printed with the same text, and the status is 1. I keep the wording of defineMain unchanged, because someone may match on it and it is still correct advice for an ordinary class. A class whose public main is not static also keeps its own line, since a method was found and the new branch is not entered.

If launch throws, for instance because the class is abstract or its constructor fails, the exception is pending after the call. callMain takes it, hands it to handUncaught and returns 1, exactly as for main. No separate error line is needed.

hux_jvm.c stores the result of either jvmCheckProgram or jvmRunProgram as its status, so the two must agree on which classes can start. Because both go through resolveEntry, the check now returns 0 for demo.Hello without launching anything. One limit remains: on this path the check does not initialise the application class itself, so a failing static initialiser there shows up only when the program runs. Forcing initialisation early would change where that code runs, and I do not think the check needs it.

A test does not need a real JavaFX. A stand-in javafx.application.Application on the class path, with a static launch that prints the class name and the arguments, is enough. It should pin down that a subclass without main reaches launch with its arguments in order, that a subclass with main runs main instead, and that a throwing launch gives status 1. It should also show that the check returns 0 without calling launch, and that a plain class without main still gets today's line.

@@ -15,6 +15,17 @@
     jstring given;
     jstring dotted;
 } MainClassName;
+
+/* The static method that starts the program: the main class's main, or
+ * JavaFX's Application.launch for an application class without one. */
+typedef struct EntryPoint {
+    jclass type;         /* the class the method is called on */
+    jmethodID method;
+    jclass application;  /* launch's first argument, the main class; null for main */
+} EntryPoint;
+
+/* The class whose subclasses the java command starts without a main. */
+static const char applicationClass[] = "javafx.application.Application";
 
 static const char defineMain[] =
     ", please define the main method as: public static void main(String[] args)";
@@ -381,32 +392,58 @@
     return true;
 }
 
-/* The main method's id, its class stored in *mainClass, or null after the
- * line saying what is missing. An exception that initialising the class
- * throws is left pending, for the caller to treat as thrown by main. */
-static jmethodID resolveMain(JNIEnv *env, const MainClassName *name, jclass *mainClass) {
-    *mainClass = loadMainClass(env, name->dotted);
-    if (*mainClass == NULL) {
+/* Fills *entry with Application.launch(Class, String...) for `mainClass`
+ * when that extends JavaFX's Application; false when it does not or the
+ * method cannot be had. Leaves no exception pending. */
+static bool resolveApplication(JNIEnv *env, jclass mainClass, EntryPoint *entry) {
+    jstring name = literal(env, applicationClass);
+    jclass type = name == NULL ? NULL : loadMainClass(env, name);
+    bool extends = type != NULL && (*env)->IsAssignableFrom(env, mainClass, type) == JNI_TRUE;
+    jmethodID launch = !extends ? NULL
+                                : (*env)->GetStaticMethodID(env, type, "launch",
+                                                            "(Ljava/lang/Class;[Ljava/lang/String;)V");
+    (*env)->ExceptionClear(env);
+    if (launch == NULL) {
+        return false;
+    }
+    entry->type = type;
+    entry->method = launch;
+    entry->application = mainClass;
+    return true;
+}
+
+/* Fills *entry with the main method, or with JavaFX's launch when the
+ * main class has no main but extends Application; false after the line
+ * saying what is missing. An exception that initialising the main class
+ * throws also gives false and is left pending, for the caller to treat as
+ * thrown by main. */
+static bool resolveEntry(JNIEnv *env, const MainClassName *name, EntryPoint *entry) {
+    jclass mainClass = loadMainClass(env, name->dotted);
+    if (mainClass == NULL) {
         reportLoadFailure(env, name, takeException(env));
-        return NULL;
-    }
-    jobject method = findMainMethod(env, *mainClass);
+        return false;
+    }
+    jobject method = findMainMethod(env, mainClass);
     if (method == NULL) {
         jthrowable thrown = takeException(env);
         if (thrown != NULL && !isInstance(env, thrown, "java/lang/NoSuchMethodException")) {
             reportLoadFailure(env, name, thrown);
+        } else if (resolveApplication(env, mainClass, entry)) {
+            return true;
         } else {
             reportLine(env, "Error: Main method not found in class ", name->dotted,
                        literal(env, defineMain));
         }
-        return NULL;
+        return false;
     }
     if (!isStatic(env, method)) {
         reportLine(env, "Error: Main method is not static in class ", name->dotted,
                    literal(env, defineMain));
-        return NULL;
-    }
-    return (*env)->FromReflectedMethod(env, method);
+        return false;
+    }
+    entry->type = mainClass;
+    entry->method = (*env)->FromReflectedMethod(env, method);
+    return entry->method != NULL;
 }
 
 /* Starts the Launcher-Agent-Class `className`: loads it through the
@@ -456,7 +493,8 @@
     return true;
 }
 
-/* Finds main and calls it; returns 0, or 1 when it could not be called
+/* Finds main, or the JavaFX launch method that stands in for a missing
+ * one, and calls it; returns 0, or 1 when it could not be called
  * or it (or the class's initialisation) threw, the exception then handed
  * to the uncaught exception handler. */
 static int callMain(JNIEnv *env, const JvmCommand *command) {
@@ -469,14 +507,15 @@
         !startLauncherAgent(env, encoding, command->launcherAgentClass)) {
         return 1;
     }
-    jclass mainClass = NULL;
-    jmethodID main = resolveMain(env, &name, &mainClass);
-    if (main == NULL && !pending(env)) {
+    EntryPoint entry = {NULL, NULL, NULL};
+    if (!resolveEntry(env, &name, &entry) && !pending(env)) {
         return 1;
     }
-    jobjectArray arguments = main == NULL ? NULL : buildArguments(env, encoding, command);
-    if (arguments != NULL) {
-        (*env)->CallStaticVoidMethod(env, mainClass, main, arguments);
+    jobjectArray arguments = entry.method == NULL ? NULL : buildArguments(env, encoding, command);
+    if (arguments != NULL && entry.application != NULL) {
+        (*env)->CallStaticVoidMethod(env, entry.type, entry.method, entry.application, arguments);
+    } else if (arguments != NULL) {
+        (*env)->CallStaticVoidMethod(env, entry.type, entry.method, arguments);
     }
     jthrowable thrown = takeException(env);
     if (thrown == NULL) {
@@ -502,11 +541,11 @@
     if (!nameMainClass(env, encoding, command, &name)) {
         return 1;
     }
-    jclass mainClass = NULL;
-    jmethodID main = resolveMain(env, &name, &mainClass);
+    EntryPoint entry = {NULL, NULL, NULL};
+    bool found = resolveEntry(env, &name, &entry);
     jthrowable thrown = takeException(env);
     if (thrown != NULL) {
         handUncaught(env, thrown);
     }
-    return main != NULL && thrown == NULL ? 0 : 1;
-}
+    return found && thrown == NULL ? 0 : 1;
+}
